The character panel leaves no trace in the application log of what its database operations did. When switching the GM flag fails, the operator may get no message: the box just flips back, and nobody can tell afterwards why. Please log the end of the two searches, the modify, GM and profession operations, and account registration: which operation ran, whether it succeeded, how long it took, and the message text when it failed with one. A failure without a message should stand out as a warning. Character operations should also give the character id before and after. What the panel shows must not change.

The handlers that go to the database all end the same way. They hand a function from Character.h to runOnRecord, or, for registration, start registerAccount through runOffScreen. In registerClicked the receiver only shows outcome.message, so the registered flag is not used there and no log line is written. The character handlers pass bare functions or small lambdas that return the CharacterOutcome, and none of them records anything either.

That matters most for the GM flag. Character.h states that setGmFlag gives no message for a failed update; record.gm then shows what is stored, so the box goes back. CharacterOutcome does carry an ok flag beside its optional message, so the failure is known in the program at that moment. From the operator's side, though, it looks like a click that did not take, and there is nothing to look up later.

The first question is where to log. The obvious place is the point where the answer arrives on the screen's thread, but ScreenWork.h drops an answer when the receiver is gone or a newer request of the same kind was made. The database may have been changed by then, and that is a run I would want to find in the log. So the line has to be written on the worker, directly after the operation returns.

The second question is how the line learns which operation ran. runOnRecord receives only a RecordOperation, which has no name, and giving it a second parameter would mean changing its declaration in the header. Instead I wrap the operation before handing it over. logged takes a name and any callable with the right parameters, and returns a lambda with the same parameters that calls it, logs and returns the outcome untouched. That lambda converts to RecordOperation, so runOnRecord needs no change. For the GM box the name depends on checked, so the log also says in which direction the operator switched it.

The record itself contains much more than a log needs, including the super code. I therefore take only characterId from it, which is also what the writes to cq_user use to name their row. I read it before the call and again after it, because a search replaces it and a failed lookup may leave it empty. A first search that finds character 1001 shows "" -> "1001", and a later modification of that character shows the same id on both sides. For registration I log only the operation name and the outcome, not the typed fields.

The levels follow from who already knows. A success is info. A failure with a message is also info, since the operator is told; the text goes into the line so that it can be matched to what was on screen. This includes harmless cases such as an empty account field, which queryCharacterByAccount reports itself. A failure without a message is a warning, because the log is then the only place that mentions it. I use a Qt logging category, so the lines can be switched with the usual logging rules and the panel needs no log object of its own.

Take the GM box ticked for character 1001, with an update that the server refuses. Under the present lines the lambda returns an outcome with ok false and no message, and nothing is written. Under the new lines the same outcome comes back, and a warning is logged that reads: switch GM on, character "1001" -> "1001" failed after 35 ms, with no message for the operator. The 35 is whatever the timer measured. If setGmFlag leaves another id in the record, the right-hand value shows it.

For registration, take a name the table already holds. Today registerAccount answers with registered false and a message, which the receiver shows. With the new lines the worker also logs that register account failed, with the time and that message text, and then returns the outcome, so the receiver still shows the same box. Fields refused by checkRegistrationFields return earlier and get no line, as no work has started at that point.

The duration comes from a QElapsedTimer started directly before the call, so it covers the operation and not the wait for a free worker. That helps to tell a statement that waited on a lock from one that failed at once. Qt's logging functions can be called from any thread. The new code on the worker also calls toQ, which is probably a plain conversion without shared state, but I still have to check that.

A test can install a message handler and drive the panel as before. It should pin down that a failed GM update without a message gives one warning naming the operation and the character id, that a failure with a message gives an info line with that text, and that a success gives an info line without any text. It should also check that the password and super code typed for a successful registration do not appear in the output, and that the prompter receives the same messages as it does today.

@@ -2,8 +2,9 @@
  * Builds the character panel: a character group whose fields, list, profession combo and GM box
  * mirror one CharacterRecord, and a registration group for new accounts. Each character handler
  * first copies the controls into m_record through readControls, and stops when a field's text
- * cannot be read. It then passes a function declared in Character.h to runOnRecord. runOnRecord
- * runs that function off screen on a copy of the record; when it answers, the copy replaces
+ * cannot be read. It then wraps a function declared in Character.h with logged, which writes the
+ * end of the run to the log, and passes it to runOnRecord. runOnRecord runs that function off
+ * screen on a copy of the record; when it answers, the copy replaces
  * m_record and every control is redrawn before any message is shown. The give buttons change the
  * record without the database, and registration reads only its own three fields.
  */
@@ -21,18 +22,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCharacterPanel, "orvane.accounts.characterpanel")
+
+// A failure without a message is a warning: the operator is told nothing, so only the log mentions it.
+void logOutcome(const QString& run, bool ok, const std::optional<Message>& message, const QElapsedTimer& timer) {
+    const qint64 ms = timer.elapsed();
+    if (ok)
+        qCInfo(lcCharacterPanel) << qUtf8Printable(run) << "succeeded after" << ms << "ms";
+    else if (message)
+        qCInfo(lcCharacterPanel) << qUtf8Printable(run) << "failed after" << ms << "ms:" << toQ(message->text);
+    else
+        qCWarning(lcCharacterPanel) << qUtf8Printable(run) << "failed after" << ms
+                                    << "ms, with no message for the operator";
+}
+
+// Wraps an operation of Character.h so that its end is logged on the worker's thread, where it is seen
+// even when the answer is dropped on its way to the panel. Of the record only the character id is logged.
+template <typename Operation> auto logged(const char* name, Operation operation) {
+    return [name, operation = std::move(operation)](DatabaseSession& session, const ConnectionSettings& settings,
+                                                    CharacterRecord& record) {
+        const QString before = toQ(record.characterId);
+        QElapsedTimer timer;
+        timer.start();
+        CharacterOutcome outcome = operation(session, settings, record);
+        const QString run = ui("%1, character \"%2\" -> \"%3\"").arg(ui(name), before, toQ(record.characterId));
+        logOutcome(run, outcome.ok, outcome.message, timer);
+        return outcome;
+    };
+}
 
 // The two search fields sit with their buttons above the values; the fields without a label hold ids
 // that only a search or the profession combo sets.
@@ -256,17 +288,17 @@
     if (!readControls()) return;
     // An empty account field is reported before the connection is asked for.
     if (accountSearchNeedsGuard(m_record) && !m_context.requireConnection()) return;
-    runOnRecord(queryCharacterByAccount);
+    runOnRecord(logged("query by account", queryCharacterByAccount));
 }
 
 void CharacterPanel::queryByName() {
     if (!readControls()) return;
-    runOnRecord(queryCharacterByName);
+    runOnRecord(logged("query by name", queryCharacterByName));
 }
 
 void CharacterPanel::modify() {
     if (!readControls()) return;
-    runOnRecord(modifyCharacter);
+    runOnRecord(logged("modify", modifyCharacter));
 }
 
 // clicked has already toggled the box; when the controls cannot be read nothing is stored, so the
@@ -276,9 +308,10 @@
         m_gmBox->setChecked(!checked);
         return;
     }
-    runOnRecord([checked](DatabaseSession& session, const ConnectionSettings& settings, CharacterRecord& record) {
+    auto setFlag = [checked](DatabaseSession& session, const ConnectionSettings& settings, CharacterRecord& record) {
         return setGmFlag(session, settings, record, checked);
-    });
+    };
+    runOnRecord(logged(checked ? "switch GM on" : "switch GM off", setFlag));
 }
 
 void CharacterPanel::professionChosen(const QString& text) {
@@ -288,10 +321,11 @@
     }
     // A text that cannot be converted becomes empty, which setProfession does not find among the
     // names, so the profession code field keeps its value.
-    runOnRecord([chosen = fromQ(text).value_or(std::string())](
-                    DatabaseSession& session, const ConnectionSettings& settings, CharacterRecord& record) {
+    auto setChosen = [chosen = fromQ(text).value_or(std::string())](
+                         DatabaseSession& session, const ConnectionSettings& settings, CharacterRecord& record) {
         return setProfession(session, settings, record, chosen);
-    });
+    };
+    runOnRecord(logged("set profession", std::move(setChosen)));
 }
 
 // Works on m_record in place without the database, so nothing runs off screen. The amount only
@@ -320,7 +354,13 @@
     runOffScreen(
         m_context.workers(), this, "register",
         [session = m_context.session(), settings = m_context.connectionSettings(), file = m_context.settingsFile(),
-         fields] { return registerAccount(*session, settings, file, fields); },
+         fields] {
+            QElapsedTimer timer;
+            timer.start();
+            RegistrationOutcome outcome = registerAccount(*session, settings, file, fields);
+            logOutcome(ui("register account"), outcome.registered, outcome.message, timer);
+            return outcome;
+        },
         [this](const RegistrationOutcome& outcome) { show(outcome.message); });
 }
 
